The time left and the rate are wrong at the extremes of a run. In the first second, one quick row makes the window claim "残り 0:00:00" while the rate beside it still reads "－", even when a time limit has a minute to go. A row limit in the billions can bring the same false zero after some weeks. A run slower than about one row in 200 minutes shows "0.00 行/分".

Until the rate is known, show the time limit's remainder, or a dash for an unreached row limit alone. Long runs need a true remainder, and slow runs a rate that is not zero.

Two figures come from the average pace of the rows: the time left under a row limit, and the rows per minute. They disagree about when that pace means anything. rowsPerMinute gives nullopt until there is a row and elapsedMs has reached 1000. remainingMs asks only for rowsDone > 0 before it extrapolates, so it trusts a pace that the rate refuses to report.

Take rowLimit 100, rowsDone 1, elapsedMs 5 and no time limit. byRows is 99 * 5 / 1, which is 495 ms, and durationText rounds that down to "0:00:00". timeText therefore says that nothing is left with 99 rows to go, while rateText says "－ 行/分". The run window sets both texts from the same progress, so the user sees them contradict each other.

A time limit makes it worse, because a correct figure is then overridden. With the same counts and timeLimitMs 60000, left starts as 59995, and std::min replaces it with 495. The text should be "残り 0:00:59" and is "残り 0:00:00". Taking the sooner end is the right rule, but only when both ends are worth comparing.

The second weakness is the order of the arithmetic. The present expression multiplies the rows left by elapsedMs and divides afterwards. Both are 64-bit by then, but rowLimit is a 32-bit count that can reach about two billion, and elapsedMs passes four billion after about 50 days. Their product can exceed the 64-bit range although the quotient is modest.

For example, 1,000,000 rows of 2,000,000,000 in 60 days means 1,999,000,000 * 5,184,000,000, about 1.04e19, where the largest value is about 9.2e18. That is signed overflow, so nothing is guaranteed. In practice it most likely wraps to a negative number, which durationText turns into "0:00:00". The true answer is 5184 ms per row times the rows left, which is 2,878,560 hours. Such a limit is unusual, but it is a natural way to say "practically endless".

I can avoid the large product without changing any ordinary result. Splitting elapsedMs into whole milliseconds per row and a rest smaller than rowsDone gives rowsLeft * perRow + rowsLeft * rest / rowsDone. This equals the old quotient exactly, because the first term is a whole number. With 3 rows of 10 in 10000 ms, the old form gives 70000 / 3 = 23333, and the new one gives 7 * 3333 + 7 * 1 / 3 = 23331 + 2, again 23333. I prefer this to floating point, which could shift a result by a millisecond.

One case remains where the quotient itself does not fit: billions of rows left and only a row or so after many weeks. I cap that at the largest 64-bit value. The comparison is perRow >= max / rowsLeft, with equality included, because the second term can still add almost one more rowsLeft. Below that bound the whole sum stays in range.

For the first second, I want one definition of a known pace, used by rowsPerMinute and by the time left. That is paceKnown, with the existing threshold of 1000 ms. A second helper, rowsEndKnown, also accepts rowsDone >= rowLimit. A reached limit is not an estimate, so a run that finishes all its rows in 300 ms may properly show zero left.

The obvious alternative is to let remainingMs return nullopt whenever the pace is unknown. I decide against it, because its declared contract gives nullopt for a row limit alone only before the first row, and the web view passes the value on. So remainingMs keeps its number from the first row when there is no time limit, and only the text shows a dash. With both limits, it keeps the time limit's remainder until the rows' end is known. That does change what the web view gets in that first second, and the new value is the correct one.

timeText then has to decide about the dash before it asks remainingMs, since that may hold a number. The test is a positive rowLimit, no positive timeLimitMs and rowsEndKnown false. This also covers the case before any row, where the dash appears today. After it, remainingMs can be empty only when there is no limit at all, so the last return is just the elapsed time. The "完了" branch stays ahead of all this.

The third weakness is in rateText. Its comment says that slow runs still show a figure that is not 0, and two decimals do achieve that for one row an hour, which gives "0.02". One row in five hours is 0.00333 rows a minute and prints as "0.00 行/分". That looks like a stopped run, although a row has arrived and the time left is being computed from that same pace.

I keep the unit and add decimals only where two would print zero, that is, where the rate is below 0.005. From there I go on to the first digit that is not zero. Five hours per row then gives "0.003", and one row a day gives "0.0007". Stopping as soon as rounding leaves something would give "0.001" for the daily row, which is too coarse. Switching to rows per hour would avoid the long decimals, but it would change a unit that readers expect to stay fixed.

Rates that already print something else than zero keep their form: one decimal from 10 upwards, two below. The digit loop needs a positive rate to end, and rowsPerMinute guarantees it, because it returns a value only for rowsDone > 0 and a positive elapsedMs. The early return for a missing rate comes before the call, so no other value reaches it.

Tests should pin both sides of the one-second boundary. With 1 row of 100, 999 ms shows the dash and 1000 ms shows 99 seconds, "0:01:39". With timeLimitMs 60000 as well, 5 ms gives 59995 from remainingMs. A limit reached within the first second should give zero, the 60-day example should give 10,362,816,000,000 ms, and the rates for one row in one hour, five hours and a day should read 0.02, 0.003 and 0.0007. The 23333 case is worth adding to show that the split division still rounds as before.

@@ -3,13 +3,57 @@
  * window and the headless status line show. The three RunProgress methods derive the share used,
  * the time left and the rate from the raw counts. The free text functions read those results, and
  * progressLine joins them with full-width spaces. Nothing here keeps state: each call works only
- * on the RunProgress it is given.
+ * on the RunProgress it is given. The time left by rows and the rate both rest on the average pace
+ * since the start, which counts as known once the run has a row and a full second behind it.
  */
 #include "app/run_progress.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrune::app {
+
+// The run time from which the average pace of the rows means something. Before it, one quick row
+// would promise the end of the run at once.
+constexpr std::int64_t MinPaceMs = 1000;
+
+static bool paceKnown(const RunProgress& p) { return p.rowsDone > 0 && p.elapsedMs >= MinPaceMs; }
+
+// Whether the end by the row limit can be told: the limit is reached, which needs no pace, or the
+// pace is known. Expects a row limit.
+static bool rowsEndKnown(const RunProgress& p) { return p.rowsDone >= p.rowLimit || paceKnown(p); }
+
+// The time the rows left take at the average pace so far: after 20 rows in 60000 ms with a limit of
+// 100, 80 * 60000 / 20 gives 240000 ms. Expects a row limit and at least one row.
+static std::int64_t rowsLeftMs(const RunProgress& p) {
+  constexpr std::int64_t Longest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t rowsLeft = std::max<std::int64_t>(0, p.rowLimit - p.rowsDone);
+  if (rowsLeft == 0) return 0;
+  // Divided before it is multiplied: rowsLeft * elapsedMs can pass 64 bits in a run of weeks with a
+  // limit in the billions. The rest is below rowsDone, so its product fits, and the sum is the same
+  // as that of the plain formula.
+  const std::int64_t perRow = p.elapsedMs / p.rowsDone;
+  const std::int64_t rest = p.elapsedMs % p.rowsDone;
+  // The rest adds less than one more rowsLeft, hence >= and not >.
+  if (perRow >= Longest / rowsLeft) return Longest;
+  return rowsLeft * perRow + rowsLeft * rest / p.rowsDone;
+}
+
+// The decimals a rate is shown with: one from 10 rows a minute, two below. A rate that two decimals
+// would round to 0 gets as many as reach its first digit: one row in five hours gives 0.003, one
+// row a day 0.0007. Expects a rate above 0.
+static int rateDecimals(double rate) {
+  if (rate >= 10) return 1;
+  int decimals = 2;
+  // The rate counted in units of the last decimal; from a half on it rounds to at least one.
+  double scaled = rate * 100;
+  if (scaled >= 0.5) return decimals;
+  while (scaled < 1) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
 
 std::optional<int> RunProgress::permille() const {
   std::optional<int> share;
@@ -30,19 +74,20 @@
   std::optional<std::int64_t> left;
   if (timeLimitMs > 0) left = std::max<std::int64_t>(0, timeLimitMs - elapsedMs);
   if (rowLimit > 0 && rowsDone > 0) {
-    // Rows left at the average pace so far: after 20 rows in 60000 ms with a limit of 100, 80 *
-    // 60000 / 20 gives 240000 ms. The rowsDone > 0 test guards the division.
-    const std::int64_t byRows = std::max<std::int64_t>(0, rowLimit - rowsDone) * elapsedMs / rowsDone;
-    // With both limits the sooner end wins. With a row limit alone, byRows is the answer.
-    left = std::min(left.value_or(byRows), byRows);
+    // The rowsDone > 0 test guards the division in rowsLeftMs.
+    const std::int64_t byRows = rowsLeftMs(*this);
+    // With both limits the sooner end wins, but only once the rows' end can be told: until then the
+    // time limit's remainder stands. With a row limit alone, byRows is the answer from the first
+    // row on.
+    if (!left || rowsEndKnown(*this)) left = std::min(left.value_or(byRows), byRows);
   }
   return left;
 }
 
 std::optional<double> RunProgress::rowsPerMinute() const {
-  // No rate is given before one second has passed. For example, 30 rows in 120000 ms gives 15.0
-  // rows a minute.
-  if (rowsDone <= 0 || elapsedMs < 1000) return std::nullopt;
+  // No rate is given before a row is done and one second has passed. For example, 30 rows in
+  // 120000 ms gives 15.0 rows a minute.
+  if (!paceKnown(*this)) return std::nullopt;
   return rowsDone * 60000.0 / static_cast<double>(elapsedMs);
 }
 
@@ -88,17 +133,19 @@
   const QString text = QStringLiteral("経過 ") + durationText(p.elapsedMs);
   // An ended run shows "完了" in place of any remainder.
   if (p.ended) return text + QStringLiteral("　完了");
+  // A row limit alone shows a dash until its end can be told, as rateText does for the rate.
+  // remainingMs may hold a figure by then, but one from less than a second of the run.
+  if (p.rowLimit > 0 && p.timeLimitMs <= 0 && !rowsEndKnown(p)) return text + QStringLiteral("　残り －");
   if (const auto left = p.remainingMs()) return text + QStringLiteral("　残り ") + durationText(*left);
-  // A row limit without a rate yet shows a dash. With no limit at all, only the elapsed time is
-  // shown.
-  return p.rowLimit > 0 ? text + QStringLiteral("　残り －") : text;
+  // With no limit at all, only the elapsed time is shown.
+  return text;
 }
 
 QString rateText(const RunProgress& p) {
   const auto rate = p.rowsPerMinute();
   if (!rate) return QStringLiteral("－ 行/分");
-  // Slow runs (one row an hour) still show a figure that is not 0.
-  return QStringLiteral("%1 行/分").arg(*rate, 0, 'f', *rate < 10 ? 2 : 1);
+  // Slow runs (one row an hour, or one a day) still show a figure that is not 0.
+  return QStringLiteral("%1 行/分").arg(*rate, 0, 'f', rateDecimals(*rate));
 }
 
 QString lastRowText(const RunProgress& p) {
